The filter combo can show an entry that does not correspond to the filter in force. With no filter set, a row whose code is blank becomes current instead of "(TODOS)". When several entries share a code, or their codes differ only in case, refilling the control makes the last of them current, even if the user picked another. Entries that share a code also have no fixed order between loads. After a refill the combo should show "(TODOS)", if offered, when there is no filter, and otherwise the user's entry, in an order that stays the same, so that users can trust what they see.

CargarComboBox chooses the current entry while it adds rows to the control. It upper-cases and trims the filter value into strElegido, does the same to each row's code, and writes intActual every time the two are equal. Nothing stops a later row from overwriting an earlier match, so the last match always wins. That is harmless while codes are unique and never blank, but the statement in CargarValores guarantees neither, because DISTINCT works on the pair of code and description.

The blank code is the clearest failure. Suppose the control holds "(TODOS)" at index 0 and a row with code "" and description "Sin asignar" at index 1, and the field has no filter. The empty row sets intActual to 0 because strElegido is empty. The next row then compares "" with "", matches, and sets intActual to 1. The combo shows "Sin asignar" although the list is not filtered at all. With the new lines the blank code gets no affinity when strElegido is empty, and index 0 stays current.

The second case is a code with two descriptions, say code "1" with "Norte" at index 1 and "Sur" at index 2, after "(TODOS)". Picking "Norte" stores "1" in strValorSeleccion. When the control is filled again, both rows match and the present loop ends on index 2, so the combo jumps to "Sur" by itself. The filter is still right, but the user sees a choice they did not make. F_SELECCION keeps its combo controls in m_cboSeleccion and passes them to CargarComboBox, so refilling a control that already has a current entry is probably an ordinary event.

The third case has the same cause. If the source holds both "A" and "a", upper-casing makes them equal, and a filter on "A" shows the entry of "a" when that one comes later. Here the mismatch may be more than cosmetic, because the comparison in the database probably does distinguish the two codes. I still want the loose comparison, since the header promises that codes are compared without regard to case and a remembered value may have been written differently. It should simply lose to an entry whose trimmed code is identical to the trimmed filter.

So I replace the yes-or-no test with a graded one. Afinidad runs from no match, through a match that ignores case, to an identical code, and each kind of match has a stronger form for the entry that the control was showing. An identical code always beats a loose one, whatever was on show, because the filter value decides first and the display only breaks ties. A scoped enumeration in ascending order lets the loop keep the best grade with a plain comparison, and it names the cases better than bare numbers would.

The filter value alone cannot tell "Norte" from "Sur", so something else has to. Keeping the picked row in the combo object would need a new member in the header, and it would go stale as soon as CargarValores replaced the rows. The control already knows the answer until it is cleared, so I read its current entry before p_Control.clear(). I use itemText with the current index rather than currentText, because an editable control may hold typed text that is not one of its entries. Within one exact code the descriptions differ, since DISTINCT has removed equal pairs, so the text identifies the entry.

A control that is filled for the first time has no current entry, and its index is -1. In that state itemText gives an empty text, which could equal an empty description by accident, so the loop also requires intAnterior to be at least 0. With nothing on show, equal grades leave the last entry current, as the present loop does. I see no reason to change that default, because neither entry is more correct when the user has not chosen between them.

One odd combination remains possible. The control may be showing an entry of another code that has the same description as one of the tied entries, and the filter may then be changed by some other route. The tie goes to the entry with that description instead of the last one. Both carry the filter's code, so the combo still tells the truth about the filter, and I do not think this justifies storing codes inside the control's items.

The order of the rows matters as well. The statement sorts only by strCodigo, so the engine may return "Norte" and "Sur" in either order, and the entries could swap places between two loads. Which of them counts as last on a first fill would also be arbitrary. Sorting by strColumnas adds the description as the second key. When code and description are the same column, strColumnas is just that column, so the statement is the same as today in that case. Rows with different codes keep their relative order.

I considered dropping rows with a blank code from the statement, since picking one cannot filter anything: the field treats an empty selection as no filter. That would remove entries that users see today, and the header says that the combo reads the distinct pairs, without exceptions. I leave those rows in the list. What changes is the display after such a pick: on the next fill the control shows "(TODOS)", or no current entry if the combo does not offer it, and that matches the unfiltered list.

The index mapping must not move. lngValorSeleccionado takes control entry i as element i + 1 of colValores, so the loop still adds entries in collection order and only the choice of intActual differs. The final setCurrentIndex also stays, including for -1. In lngValorSeleccionado I only add a comment, so that the next reader knows why a picked entry with a blank code is not shown again.

Tests should cover an empty filter with a blank code both with and without "(TODOS)", expecting index 0 and -1. They should pick each of two entries that share a code, refill the same control, and expect the picked index both times. A pair of codes such as "A" and "a" should follow the exact filter, while a lone "A" must still be found by the filter "a". A load from rows inserted in reverse description order should come back sorted by description within the code.

@@ -4,7 +4,9 @@
  * must be loaded first; CargarValores then needs the manager's working database. CargarComboBox
  * shows the rows of colValores in their order, and lngValorSeleccionado turns the control's index
  * back into a row. The chosen value is not kept in the combo but in strValorSeleccion of the code
- * field, where the manager's statement picks it up.
+ * field, where the manager's statement picks it up. That value is a code and no more: when several
+ * rows answer to it, CargarComboBox prefers the very code to one in other case, and then the entry
+ * that the control was showing.
  */
 #include "clsComboConsulta.h"
 
@@ -28,6 +30,24 @@
 QString strTexto(const Coleccion& fila, const QString& strClave) {
     const Variante* v = fila.pItem(strClave);
     return v != nullptr ? v->strCStr() : QString();
+}
+
+// How well an entry stands for the filter value, from no match to the best one.
+enum class Afinidad {
+    Ninguna,       // another code, or no filter value to compare with
+    Parecida,      // the same code but for upper and lower case
+    ParecidaVista, // the same, and the control was showing that entry
+    Igual,         // the very code
+    IgualVista,    // the very code, and the control was showing that entry
+};
+
+// strElegido comes trimmed. When it is empty there is no filter, and that belongs to the entry for
+// all values: a row with a blank code does not answer to it.
+Afinidad afinidadDe(const QString& strCodigo, const QString& strElegido, bool booVista) {
+    const QString strLimpio = T::Trim(strCodigo);
+    if (strElegido.isEmpty() || T::UCase(strLimpio) != T::UCase(strElegido)) return Afinidad::Ninguna;
+    if (strLimpio == strElegido) return booVista ? Afinidad::IgualVista : Afinidad::Igual;
+    return booVista ? Afinidad::ParecidaVista : Afinidad::Parecida;
 }
 
 } // namespace
@@ -92,12 +112,13 @@
             const QString strColumnas =
                 strCodigo.compare(strDes, Qt::CaseInsensitive) == 0 ? strCodigo : strCodigo + u',' + strDes;
             // For the columns COD and DES this reads "SELECT DISTINCT COD,DES FROM" the source,
-            // "ORDER BY COD". DISTINCT compares the pair, so a code with two descriptions gives
-            // two entries.
+            // "ORDER BY COD,DES". DISTINCT compares the pair, so a code with two descriptions gives
+            // two entries. Sorted by the code alone, those two could come in either order; the
+            // description as second key gives them the same order at every load.
             BFG_BAS::booBAS_CargarColeccion(*dtb, colValores,
                                             QStringLiteral("SELECT DISTINCT ") + strColumnas +
                                                 QStringLiteral(" FROM ") + strConsulta +
-                                                QStringLiteral(" ORDER BY ") + strCodigo,
+                                                QStringLiteral(" ORDER BY ") + strColumnas,
                                             0);
         }
     }
@@ -113,13 +134,21 @@
 
 void clsComboConsulta::CargarComboBox(QComboBox& p_Control) const {
     p_Control.setToolTip(objCampoDescripcion ? objCampoDescripcion->strDescripcion : QString());
+    // Read before the control is emptied: of several entries with the filter's code, only the one
+    // on show tells which the user picked. It is the entry's own text, because an editable control
+    // may hold another one in its edit line.
+    const int intAnterior = p_Control.currentIndex();
+    const QString strAnterior = p_Control.itemText(intAnterior);
     p_Control.clear();
     if (!objCampoCodigo || !objCampoDescripcion) return;
     const QString strCodigo = objCampoCodigo->strCampoTabla();
     const QString strDes = objCampoDescripcion->strCampoTabla();
-    const QString strElegido = T::UCase(T::Trim(objCampoCodigo->strValorSeleccion));
+    // Only trimmed: afinidadDe tells the very code from one that differs in case.
+    const QString strElegido = T::Trim(objCampoCodigo->strValorSeleccion);
     const clsGesMSG* msg = objGesPresentacion != nullptr ? objGesPresentacion->objGestorMensajes() : nullptr;
     int intActual = -1;
+    // The affinity of the entry at intActual; among entries of the same affinity the last one wins.
+    Afinidad mejor = Afinidad::Ninguna;
     // lngValorSeleccionado takes entry i of the control for element i + 1 of colValores, so the
     // entries go in unsorted and must stay in this order.
     for (const Variante& v : colValores) {
@@ -129,9 +158,15 @@
             p_Control.addItem(msg != nullptr ? msg->strMensaje(QStringLiteral("(TODOS)")) : QString());
             if (strElegido.isEmpty()) intActual = p_Control.count() - 1;
         } else {
-            p_Control.addItem(strTexto(*fila, strDes));
-            if (T::UCase(T::Trim(strTexto(*fila, strCodigo))) == strElegido)
+            const QString strEntrada = strTexto(*fila, strDes);
+            p_Control.addItem(strEntrada);
+            // Without a previous entry strAnterior is empty, which an empty description would equal.
+            const bool booVista = intAnterior >= 0 && strEntrada == strAnterior;
+            const Afinidad afinidad = afinidadDe(strTexto(*fila, strCodigo), strElegido, booVista);
+            if (afinidad != Afinidad::Ninguna && afinidad >= mejor) {
+                mejor = afinidad;
                 intActual = p_Control.count() - 1;
+            }
         }
     }
     // Set even when it is -1, because a QComboBox may make the first entry added to it current by
@@ -150,6 +185,8 @@
     const Variante* v = colValores.pItem(p_lngIndice + 1);
     const std::shared_ptr<Coleccion> fila = v != nullptr ? v->colValor() : nullptr;
     if (!fila) return;
+    // A row with a blank code leaves the field without a filter, as the entry for all values does;
+    // the next CargarComboBox therefore does not make that row current again.
     objCampoCodigo->strValorSeleccion =
         fila->booVacia() ? QString() : strTexto(*fila, objCampoCodigo->strCampoTabla());
 }
